Rework how the arclist block is assembled, without changing its output. Today every attribute text carries its own leading space, and the order text has a trailing one too. The picture width therefore has to check whether an order was written before it can choose its label. The line breaks around the loop body are likewise spelled out separately for the custom template, the title lists and the catalogue styles. Adding or moving an attribute can easily run two together. The separators should be decided centrally, and every request must still give the same text, messages and summary length, byte for byte.

The opening tag is one long concatenation in which each operand brings its own separator. `flagPiece` returns `" flag ='h'"` with a leading space, `channelPiece` does the same, and the labels passed to `optionalPiece` start with a space as well. The odd one out is `orderPiece`, whose texts have a space at both ends.

That trailing space is what makes the expression fragile. The picture width is written directly after the order, so its label must be `imgwidth=` when an order is present and ` imgwidth=` when it is not. The code picks between the two with `order.isNull()`, and a three-line comment explains that DedeCMS would otherwise read `titlelen=20imgwidth=120` as one attribute. The code is correct, but the rule only holds for these exact neighbours. If someone put another attribute between the order and the width, that attribute would end without a space, and `imgwidth=` would be glued to it.

The second half of the block has a milder form of the same problem. `ComposeArclist` joins the opening tag, a body and `kClosingTag` in three places: for the custom template, for the title list and for the catalogue body. The title list looks different because it has two line breaks on each side, but it is really the same frame around a body that begins and ends with a line break of its own.

The output must not move. `ComposeArclist` feeds the command line, the language server and the builder descriptions, and the composer's tests compare whole blocks, so even the seemingly untidy spaces probably count as part of the result. The tempting clean-up, one space between attributes and none before the brace, is therefore ruled out. With an order and a picture height but no width, the present tag has two spaces before `imgheight=`. With an order as the last attribute, it has a space before the closing brace.

Those two quirks have a simple common description: an order is always followed by a space, and the width, if there is one, comes right after that space. If I treat the order and the width as one element of a list, the element is the width alone when there is no order, and otherwise the order, a space and the possibly empty width. Joining the list with single spaces then gives today's bytes in every combination.

So I make `openingTag` build a `QStringList`, for which the header is already included. The pieces return bare attributes, and an empty text stands for an attribute that is left out. After the list is filled, `removeAll(QString())` drops the empty entries, and `join` supplies the separators. `QString` compares null and empty as equal, so it does not matter which of the two a piece returns. No wanted attribute can be dropped this way, because each one contains at least its name and an equals sign.

I considered a small writer class with an `add` method that puts a space before each attribute. It would need an extra state or a special method for the space after the order, which is the same special case under another name. Another option is to append a space only when the text does not already end with one. That would collapse the double space before `imgheight=`, and it would also react to a space typed at the end of a box, since those texts go in as typed. The list has neither problem.

For the default request in GBK, the column is 1, the row count 5, the title length 10 and the order the publication date. Today the concatenation gives `{dede:arclist typeid=1 row=5 titlelen=20 orderby='pubdate' }`, where the last space comes from the order text. In the list, the elements are `typeid=1`, `row=5`, `titlelen=20` and `orderby='pubdate' ` with its space and an empty width, so the join produces the same text.

Taking the same request with no order and a width of 120, the present code chooses the label with the leading space and ends in `titlelen=20 imgwidth=120}`. In the list, the combined element is just `imgwidth=120`, and the join puts the one space before it. With the publication date order and the same width, both ways give `orderby='pubdate' imgwidth=120}`. With that order, no width and a height of 90, both give two spaces between `orderby='pubdate'` and `imgheight=90`.

For the body, I add one function that frames a body with the opening tag, a line break on each side and `kClosingTag`. A second function returns the title-list row with its own line break above and below, which keeps the empty line on both sides. A third chooses the body from the style: the catalogue text for styles 3 to 5, the user's template with its line breaks normalised for `Custom`, and the title list otherwise.

The "otherwise" has to stay broad. Today a style number below 1 or above 6 gets the message asking for a style and is then built as style 2. The title list is therefore the fallback after the switch and not a branch for named values only, so a number outside the enum still ends there. I leave the message and its condition alone. The column link still depends on `TitlesWithColumn` alone, so the fallback has none.

Style 4 with an empty summary length needs both texts. While the reminder is up, the box shows the title list, and afterwards it shows the catalogue body, both under the same opening tag. I keep `tag` as a local and use it for both, so the block still has no `infolen`, while `summaryLength` is set to 40 for the next click. The order of the messages does not change.

One internal difference remains. Today the title list, including its date text, is built before styles 3 to 5 are told apart, and then it is usually thrown away. Afterwards it is built only when it is shown. The date text can come from the catalogue, which reads each entry on first use, so the only effect is that an unused entry is not read. The result is the same.

A test should pin the whole opening tag for the combinations where the spaces matter: an order with and without a width, a width without an order, an order followed directly by a height, and a tag that ends with the order. Full blocks are worth comparing for `None`, for styles 1 and 4 and for `Custom`, with style 4 also checking `textWhileMessages`. Probably several of these are covered already. All of them must pass both before and after the rewrite, since no expected text changes.

@@ -12,20 +12,23 @@
 
 const QString kTitleLink = u"<a href='[field:arcurl/]'>[field:title/]</a>"_s;
 const QString kClosingTag = u"{/dede:arclist}"_s;
-
+const QString kLineBreak = u"\r\n"_s;
+
+// The attributes come without the spaces around them, which openingTag writes. An empty text is
+// an attribute that the tag leaves out.
 QString flagPiece(ArclistFlag flag)
 {
     switch (flag) {
     case ArclistFlag::None:
         return {};
     case ArclistFlag::Headline:
-        return u" flag ='h'"_s;
+        return u"flag ='h'"_s;
     case ArclistFlag::Recommended:
-        return u" flag ='c'"_s;
+        return u"flag ='c'"_s;
     case ArclistFlag::Slide:
-        return u" flag ='f'"_s;
+        return u"flag ='f'"_s;
     case ArclistFlag::Picture:
-        return u" flag ='p'"_s;
+        return u"flag ='p'"_s;
     }
     return {};
 }
@@ -36,17 +39,16 @@
     case ArclistChannel::All:
         return {};
     case ArclistChannel::Articles:
-        return u" channelid=1"_s;
+        return u"channelid=1"_s;
     case ArclistChannel::Pictures:
-        return u" channelid=2"_s;
+        return u"channelid=2"_s;
     case ArclistChannel::Software:
-        return u" channelid=3"_s;
-    }
-    return {};
-}
-
-// Each order text ends with a space; the entry date orders by publication date like the
-// publication date itself. No order gives a null text.
+        return u"channelid=3"_s;
+    }
+    return {};
+}
+
+// The entry date orders by publication date like the publication date itself.
 QString orderPiece(ArclistOrder order)
 {
     switch (order) {
@@ -54,13 +56,13 @@
         return {};
     case ArclistOrder::PublicationDate:
     case ArclistOrder::EntryDate:
-        return u" orderby='pubdate' "_s;
+        return u"orderby='pubdate'"_s;
     case ArclistOrder::Clicks:
-        return u" orderby='click' "_s;
+        return u"orderby='click'"_s;
     case ArclistOrder::LastComment:
-        return u" orderby='lastpost' "_s;
+        return u"orderby='lastpost'"_s;
     case ArclistOrder::Random:
-        return u" orderby='rand' "_s;
+        return u"orderby='rand'"_s;
     }
     return {};
 }
@@ -120,21 +122,61 @@
                                : NumberText(Twice(double(ToSingle(titleCharacters))));
     const double summaryCharacters = ReadNumber(request.summaryLength);
     const QString summary = request.summaryLength.isEmpty() ? QString()
-        : utf8 ? u" infolen="_s + NumberText(Utf8CutLength(summaryCharacters))
-               : u" infolen="_s + NumberText(ToSingle(Twice(summaryCharacters)));
+        : utf8 ? u"infolen="_s + NumberText(Utf8CutLength(summaryCharacters))
+               : u"infolen="_s + NumberText(ToSingle(Twice(summaryCharacters)));
     const QString order = orderPiece(request.order);
-    // The order text's trailing space separates the picture width from it. Without an order piece
-    // the picture width brings its own space, or DedeCMS would read it as part of the attribute
-    // before it ("titlelen=20imgwidth=120").
-    const QString widthLabel = order.isNull() ? u" imgwidth="_s : u"imgwidth="_s;
-
-    return u"{dede:arclist typeid="_s + NumberText(ReadInteger(request.columnId)) + u" row="_s
-        + NumberText(ReadInteger(request.rowCount)) + channelPiece(request.channel)
-        + optionalPiece(u" col="_s, request.columns) + u" titlelen="_s + title
-        + summary + flagPiece(request.flag) + order
-        + optionalPiece(widthLabel, request.imageWidth) + optionalPiece(u" imgheight="_s, request.imageHeight)
-        + optionalPiece(u" keyword='"_s, request.keyword, u"'"_s) + optionalPiece(u" subday="_s, request.days)
-        + (request.orderWay == ArclistOrderWay::Ascending ? u" orderway='asc'"_s : QString()) + u"}"_s;
+    const QString width = optionalPiece(u"imgwidth="_s, request.imageWidth);
+
+    // In the order the tag writes them, one space between each two.
+    QStringList attributes = {
+        u"typeid="_s + NumberText(ReadInteger(request.columnId)),
+        u"row="_s + NumberText(ReadInteger(request.rowCount)),
+        channelPiece(request.channel),
+        optionalPiece(u"col="_s, request.columns),
+        u"titlelen="_s + title,
+        summary,
+        flagPiece(request.flag),
+        // An order is always followed by a space, whether a picture width comes after it or not.
+        order.isEmpty() ? width : order + u" "_s + width,
+        optionalPiece(u"imgheight="_s, request.imageHeight),
+        optionalPiece(u"keyword='"_s, request.keyword, u"'"_s),
+        optionalPiece(u"subday="_s, request.days),
+        request.orderWay == ArclistOrderWay::Ascending ? u"orderway='asc'"_s : QString(),
+    };
+    attributes.removeAll(QString()); // those left out
+    return u"{dede:arclist "_s + attributes.join(u' ') + u"}"_s;
+}
+
+// The whole block: the opening tag, the loop's body and the closing tag, a line break between them.
+QString wholeBlock(const QString &tag, const QString &body)
+{
+    return tag + kLineBreak + body + kLineBreak + kClosingTag;
+}
+
+// The body of the title lists, with an empty line above and below; style 1 has the column link
+// before each title.
+QString titleListBody(const ArclistRequest &request)
+{
+    const QString typeLink = request.style == ArclistStyle::TitlesWithColumn ? u"[field:typelink/]"_s : QString();
+    return kLineBreak + typeLink + kTitleLink + datePiece(request.dateStyle) + u"  <br/>"_s + kLineBreak;
+}
+
+// The body for the request's style; without a valid style, that of style 2.
+QString styleBody(const ArclistRequest &request)
+{
+    switch (request.style) {
+    case ArclistStyle::PicturesWithTitles:
+    case ArclistStyle::PicturesTitlesSummaries:
+    case ArclistStyle::TitlesWithSummaries:
+        return SnippetCatalogue::instance().text(u"arclist/style-"_s + QString::number(styleNumber(request.style)));
+    case ArclistStyle::Custom:
+        return WithCrLf(request.customTemplate);
+    case ArclistStyle::None:
+    case ArclistStyle::TitlesWithColumn:
+    case ArclistStyle::TitlesWithDate:
+        break;
+    }
+    return titleListBody(request);
 }
 
 } // namespace
@@ -146,28 +188,14 @@
     if (style < 1 || style > 6)
         result.messages.append({u"请选择样式。"_s, MessageIcon::None, QString()}); // then built as style 2
     const QString tag = openingTag(request);
-    if (request.style == ArclistStyle::Custom) {
-        result.text = tag + u"\r\n"_s + WithCrLf(request.customTemplate) + u"\r\n"_s + kClosingTag;
-        return result;
-    }
-
-    // Styles 1 and 2 list titles, style 1 with the column link before each title.
-    const QString typeLink = request.style == ArclistStyle::TitlesWithColumn ? u"[field:typelink/]"_s : QString();
-    const QString titleList = tag + u"\r\n\r\n"_s + typeLink + kTitleLink + datePiece(request.dateStyle)
-        + u"  <br/>"_s + u"\r\n\r\n"_s + kClosingTag;
-    if (style < 3 || style > 5) {
-        result.text = titleList;
-        return result;
-    }
 
     // Style 4 shows summaries: an empty summary length gets a reminder and "40" for the next
     // click, while the box shows the title list; this block keeps the opening tag it already has.
     if (request.style == ArclistStyle::PicturesTitlesSummaries && request.summaryLength.isEmpty()) {
         result.messages.append({u"记得写上摘要字数哦，不然是默认的250."_s, MessageIcon::None, QString()});
-        result.textWhileMessages = titleList;
+        result.textWhileMessages = wholeBlock(tag, titleListBody(request));
         result.summaryLength = u"40"_s;
     }
-    const QString body = SnippetCatalogue::instance().text(u"arclist/style-"_s + QString::number(style));
-    result.text = tag + u"\r\n"_s + body + u"\r\n"_s + kClosingTag;
+    result.text = wholeBlock(tag, styleBody(request));
     return result;
 }
